The HiFi tour's tests only ever reach the second step and always leave by Skip. Nothing covers the way through all nine steps and back, the end by Finish, a tour already switched off, or the Chinese texts. The check that Skip turns the tour off is also weak, because the setting starts out absent, which probably reads as off anyway. Please cover these cases, including that the bubble matches the current step, that the preset list and picture files survive the walk, and that a replay starts afresh after Skip and Finish alike.

The tour has a life cycle: it starts, moves forwards and backwards, and ends by Skip or Finish. The present tests look closely at how the steps are laid out, but they hardly exercise that cycle. `skipEndsIt` calls `onGuideNextClicked` once and then emits `skipClicked`, so it ends the tour at the second step. The graph picture test also moves on once, to the step with the demonstration graph. A fault that shows only at a later step, on the way back or at Finish would pass unnoticed.

The check of the setting in `skipEndsIt` has its own weakness. The `TourConsole` constructor removes the three tour keys, so "ZQ40/HiFiTeachingTips" is absent when the tour starts. After Skip the test compares `readSetting(...).toBool()` with false. An absent key probably comes back as an empty `QVariant`, whose `toBool()` is also false. The comparison would then hold even if the end of the tour wrote nothing.

The remedy is to write true before the tour starts and to check that it still reads true just before the end. Take the row that skips at the second step. Under the present lines the value is probably false before Skip and false after it, so the check cannot tell the two moments apart. Under the new lines it is true before `skipClicked` and must be false after it, so the write itself is pinned down. Starting with an absent key is still covered, because `stepsOverThePage` writes no key before it calls `showPageGuide`.

Finish deserves the same checks as Skip, since the window's contract is that either of them writes the key false. I could copy `skipEndsIt` into a second function, but the two would differ in one line and could drift apart. A data-driven test suits this better. `endsIt_data` gives the index at which the tour is left and whether it is left by Finish, and `endsIt` runs the same checks for each row.

I choose four rows: Skip at the first, second and last step, and Finish. The second-step row keeps the path that `skipEndsIt` takes today. The first-step row ends a tour that has never moved. The last-step row tells Skip and Finish apart at the same index, 8, which is the last of nine steps. The picture files are checked after the walk to the chosen step and before the end, so each row shows that they exist up to that moment.

Finish goes through the bubble's `nextClicked` signal, just as Skip goes through `skipClicked`. That also covers the link between the bubble and the host, which a direct call to `onGuideNextClicked` would bypass. A `QSignalSpy` on `sigFinish` must read 0 before the click and 1 after it. If index 8 were not the last step, Next would only move on and the count would stay 0, so the Finish row also guards the number of steps. After the click the test does not use the old host pointer again, because the replay may put a new host in its place.

The replay at the end of the test currently checks that the host is visible and that its index is 0. I keep both checks and add two. The bubble must show the first step, and the new tour must have three picture files that exist. This matters because the previous tour's files have just been checked to be gone, so a replay that reused the old paths would show empty menus.

The walk needs its own test, `walksEveryStep`. It goes from index 0 to the last step and compares the bubble with the host at each one, then returns with `onGuidePreviousClicked` down to index 0. The host reports every move with `sigNext`, so the number of reports on the way forward must equal the index reached: 0 at the first step and 8 at the ninth. I check only the count of reports. The argument's name, `curIndex`, does not settle whether it means the step left or the step reached, and I do not want to pin down a guess.

Comparing the bubble with the host takes several values, and three tests need it, so it becomes the helper `bubbleShowsStep`. It checks the host's index, the bubble's own index and count, its heading, and that it stands at the step's position. The bubble documents that `setStep` places it there, so the position is a fair expectation. The helper returns a bool. In the walk I pass the step's title to `QVERIFY2`, so that a failure names the step at fault.

The second helper, `walkTo`, calls Next as many times as the distance to the wanted index. A loop that waits for `mCurrentIndex` to arrive would look simpler, but it would never end if Next stopped advancing. With a fixed number of calls such a fault becomes a failed comparison instead of a hang.

At every step of the forward walk the host is grabbed, so that the step is really painted, and the preset rows are compared with those read before the tour. `stepsOverThePage` makes that comparison only directly after the start. The tour puts an example preset into the list for its picture, and this example must not come back at a later step. After the return to the first step, the list must still have no preview item and the picture files must still exist.

The graph picture test needs one more movement. At present it paints the second step twice in a row and expects one draw, which says nothing about leaving the step. The new lines go on to the third step, paint it, come back and paint again. `draws` must still be 1, because the host keeps a picture until the tour ends. With a host that dropped pictures between steps, the present lines would still read 1 and pass, while the new lines would read 2 and fail. The checks that follow on `drawn` keep their meaning.

Two cases concern how the tour starts. With the key set to false, neither `showHiFiGuide` nor `showPageGuide` may make a host, although the page exists; this is what users see after they have ended the tour once. With "Language" set to "Chinese", the bubble must report that language, and the volume step must have a heading that is neither empty nor "Device Volume", still with one paragraph. I do not compare all nine headings between the languages, because a short technical term could rightly be the same in both. I also avoid quoting the Chinese text, which would tie the test to its wording.

In `stepsOverThePage` I add that the bubble shows the first step at the start, and that every step has a heading and at least one paragraph. The comment at the top of the file lists what the tests cover, so it has to name the new cases. The language test stands last, so its setting cannot reach another test here even if the reset in `init` left it alone. What remains to be checked is that "Language" is read through the same store that `writeSetting` fills; the window describes `createGuide` as taking that key, so this is very probably so.

@@ -1,6 +1,8 @@
 // The HiFi page's tour over a console on its page: nothing before the page
-// exists, its steps over the top bar, the graph and the device card, its
-// menu and graph pictures, the preset list left as it was, and its end.
+// exists or with its key off, its steps over the top bar, the graph and the
+// device card, the way through them and back, its menu and graph pictures,
+// the preset list left as it was, its end by Skip and by Finish, its replay,
+// and its texts in the other language.
 
 #include "app/UiFontFamilies.h"
 #include "hifi/HIFI_Widget.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include <cmath>
@@ -30,6 +33,23 @@
     return rows;
 }
 
+// Presses Next as often as it takes from the current step to the index.
+void walkTo(const TourConsole& console, int index)
+{
+    for (int i = console.guide()->mCurrentIndex; i < index; ++i) {
+        console.guide()->onGuideNextClicked();
+    }
+}
+
+// Whether the host is at the step and its bubble shows that step in its place.
+bool bubbleShowsStep(const TourConsole& console, int index)
+{
+    const ZQ40_PrivateWidget9& guide = *console.guide();
+    const GuideStepBaseWidget& bubble = *guide.mGuideStepWidget;
+    return guide.mCurrentIndex == index && bubble.index() == index && bubble.count() == guide.mSteps.size()
+           && bubble.step().title == console.step(index).title && bubble.pos() == console.step(index).position;
+}
+
 } // namespace
 
 class tst_HiFiTour : public QObject
@@ -57,6 +77,17 @@
         QCOMPARE(AppSettingsSubject::readSetting("ZQ40/HiFiTeachingTips").toBool(), true);
     }
 
+    void nothingWithTheKeyOff()
+    {
+        TourConsole console(3);
+        QVERIFY(console.window.mHiFiPage != nullptr);
+        AppSettingsSubject::writeSetting("ZQ40/HiFiTeachingTips", false);
+        console.window.showHiFiGuide();
+        console.window.showPageGuide();
+        QVERIFY(console.guide() == nullptr);
+        QCOMPARE(AppSettingsSubject::readSetting("ZQ40/HiFiTeachingTips").toBool(), false);
+    }
+
     void stepsOverThePage()
     {
         TourConsole console(3);
@@ -67,6 +98,7 @@
         ZQ40_PrivateWidget9* guide = console.guide();
         QVERIFY(guide);
         QCOMPARE(guide->mSteps.size(), 9);
+        QVERIFY(bubbleShowsStep(console, 0));
         QCOMPARE(presetRows(page), rows);
         QVERIFY(page.guidePreviewItem() == nullptr);
 
@@ -79,6 +111,8 @@
 
         const QColor blue = QColor::fromString("#337BFF");
         for (const GuideStepInfo& step : guide->mSteps) {
+            QVERIFY(!step.title.isEmpty());
+            QVERIFY(!step.texts.isEmpty());
             QCOMPARE(step.borderColor, blue);
             QCOMPARE(step.accentColor, blue);
             QCOMPARE(step.buttonHoverColor, QColor::fromString("#5CA5FF"));
@@ -119,6 +153,36 @@
         // One paragraph, no bullet; the texts in English.
         QCOMPARE(console.step(5).title, QStringLiteral("Device Volume"));
         QCOMPARE(console.step(5).texts.size(), 1);
+    }
+
+    // Next to the last step and Previous to the first: the bubble follows,
+    // and neither the preset list nor the picture files change on the way.
+    void walksEveryStep()
+    {
+        TourConsole console(3);
+        HIFI_Widget& page = *console.window.mHiFiPage;
+        const QStringList rows = presetRows(page);
+        console.window.showPageGuide();
+        ZQ40_PrivateWidget9* guide = console.guide();
+        QVERIFY(guide);
+        const QStringList pictures = console.pictures();
+        const int last = int(guide->mSteps.size()) - 1;
+        QSignalSpy moves(guide, &ZQ40_PrivateWidget9::sigNext);
+        for (int i = 0; i <= last; ++i) {
+            walkTo(console, i);
+            QVERIFY2(bubbleShowsStep(console, i), qPrintable(console.step(i).title));
+            QCOMPARE(int(moves.count()), i);
+            guide->grab();
+            QCOMPARE(presetRows(page), rows);
+        }
+        for (int i = last - 1; i >= 0; --i) {
+            guide->onGuidePreviousClicked();
+            QVERIFY2(bubbleShowsStep(console, i), qPrintable(console.step(i).title));
+        }
+        QVERIFY(page.guidePreviewItem() == nullptr);
+        for (const QString& picture : pictures) {
+            QVERIFY2(QFile::exists(picture), qPrintable(picture));
+        }
     }
 
     void presetPictureShowsTheExample()
@@ -156,23 +220,51 @@
         guide->grab();
         guide->grab();
         QCOMPARE(draws, 1);
+        // Coming back to the step shows the picture it already has.
+        guide->onGuideNextClicked();
+        guide->grab();
+        guide->onGuidePreviousClicked();
+        guide->grab();
+        QCOMPARE(draws, 1);
         QCOMPARE(logicalSize(drawn), plot.imageRect.size());
         QVERIFY(!drawn.isDetached());
         emit guide->mGuideStepWidget->skipClicked();
         QVERIFY(drawn.isDetached());
     }
 
-    void skipEndsIt()
-    {
-        TourConsole console(3);
+    void endsIt_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("finish");
+        QTest::newRow("skip at the first step") << 0 << false;
+        QTest::newRow("skip at the second step") << 1 << false;
+        QTest::newRow("skip at the last step") << 8 << false;
+        QTest::newRow("finish") << 8 << true;
+    }
+
+    void endsIt()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, finish);
+        TourConsole console(3);
+        // On before the tour, so that the end has to write it off.
+        AppSettingsSubject::writeSetting("ZQ40/HiFiTeachingTips", true);
         console.window.showHiFiGuide();
         const QStringList pictures = console.pictures();
         QCOMPARE(pictures.size(), 3);
+        walkTo(console, index);
         for (const QString& picture : pictures) {
             QVERIFY2(QFile::exists(picture), qPrintable(picture));
         }
-        console.guide()->onGuideNextClicked();
-        emit console.guide()->mGuideStepWidget->skipClicked();
+        QCOMPARE(AppSettingsSubject::readSetting("ZQ40/HiFiTeachingTips").toBool(), true);
+        QSignalSpy ended(console.guide(), &ZQ40_PrivateWidget9::sigFinish);
+        QCOMPARE(int(ended.count()), 0);
+        if (finish) {
+            emit console.guide()->mGuideStepWidget->nextClicked();
+        } else {
+            emit console.guide()->mGuideStepWidget->skipClicked();
+        }
+        QCOMPARE(int(ended.count()), 1);
         QCOMPARE(AppSettingsSubject::readSetting("ZQ40/HiFiTeachingTips").toBool(), false);
         for (const QString& picture : pictures) {
             QVERIFY(!QFile::exists(picture));
@@ -183,6 +275,26 @@
                                                               QStringLiteral("TeachingTips"), QStringLiteral("1"));
         QVERIFY(console.guide()->isVisible());
         QCOMPARE(console.guide()->mCurrentIndex, 0);
+        QVERIFY(bubbleShowsStep(console, 0));
+        // With pictures of its own.
+        const QStringList replayed = console.pictures();
+        QCOMPARE(replayed.size(), 3);
+        for (const QString& picture : replayed) {
+            QVERIFY2(QFile::exists(picture), qPrintable(picture));
+        }
+    }
+
+    void textsFollowTheLanguage()
+    {
+        TourConsole console(3);
+        AppSettingsSubject::writeSetting("Language", QStringLiteral("Chinese"));
+        console.window.showPageGuide();
+        QVERIFY(console.guide());
+        QCOMPARE(console.guide()->mGuideStepWidget->language(), QStringLiteral("Chinese"));
+        const GuideStepInfo& volume = console.step(5);
+        QVERIFY(!volume.title.isEmpty());
+        QVERIFY(volume.title != QStringLiteral("Device Volume"));
+        QCOMPARE(volume.texts.size(), 1);
     }
 };
 
